Adding a swap pair should take a table row, its two record fields and a section in the default settings file. Today it also stops the script from compiling, because the "Old:" and "New:" subtitles shown when the mod is switched on spell out four pairs by hand. Please make those two subtitles follow the pair table, so that a new pair shows up in both without further work on the script, and is not cut off when the text grows longer. For the present four pairs, the texts, their order and the time between them must stay exactly as they are.

The enable branch shows three subtitles: the dictionary size, then the old hashes, then the new ones. The last two are format strings that name each pair's field by hand, `s.oldShake` through `s.oldCamera` and `s.newShake` through `s.newCamera`. A `static_assert` on `kPairCount == 4` guards them, and its message tells the maintainer to give a new pair its place in both strings.

That guard does its job, since nobody can forget the subtitles, but it also shows that the script keeps a second copy of the pair list. The comment above `SwapPairs` promises that a new pair is a table row, two fields in `SwapSettingsRecord` and a section in the default file. The script breaks that promise, because a fifth row stops the build until someone extends two format strings and two argument lists in matching order. If an old field ends up in the "New" list, the compiler says nothing, because every hash is a `uint32_t`.

The table already holds what the messages need. Each `SwapPair` has an `oldSetting` and a `newSetting`, and each of those has a `resolved` member pointer to the field holding its hash. One function can therefore build either message by looping over `SwapPairs`, with the side's word and a pointer to `oldSetting` or `newSetting` as its parameters. I prefer this to two loops, because the two messages then differ only in those two arguments and cannot drift apart.

The labels are the one thing the table lacks. The subtitles say "Loop", "DOF" and "Cam", while the pairs are named "shake-loop", "depth-of-field" and "camera". Printing the table names would be simpler, but it would change what players read today. I keep the short labels in a small function, `LabelOf`, which returns the pair's own name when it knows no shorter one. A new pair is then readable at once, and a short label for it is optional. The price is that renaming one of those three pairs in the table would make its label fall back to the new name, which is still a correct message.

The first pair needs care, because it has no label at all: the text reads "Old: " followed directly by the shake hash. I tie this to position and not to the name "shake", so the loop writes the separator and label for every pair except the first. The message is then well formed whatever row comes first. If someone puts a new row ahead of the shake pair, that row takes the unlabelled place and the shake hash appears under its own name, so new rows are better added at the end.

The fixed buffer has to go as well. `Announce` formats into a `char[128]`, which leaves room for 127 characters, and `snprintf` silently cuts anything longer. The present messages are 62 characters long, so nothing is lost today, but a message whose length depends on the table should not have a hidden limit. With `std::string` the text grows as needed, and `Announce` is reduced to showing a finished text and waiting. The string passed in lives until `Announce` returns, so the pointer given to `ShowSubtitle` stays valid through the whole wait. The strings are also destroyed before `ApplySwap` runs, so its memory walk does not meet them as live objects.

Take old hashes of 0xA, 0xB, 0xC and 0x1F. The present format gives "Old: 0000000A | Loop: 0000000B | DOF: 0000000C | Cam: 0000001F", and the loop builds the same characters, because each hash still goes through `%08X`. Now suppose a fifth pair named "field-of-view" has an old hash of 0x20. At present the assertion fails and there is no build. With the loop, the same message continues with " | field-of-view: 00000020" and reaches 88 characters. Two more pairs with names of that length would make 140 characters, which the old buffer could not hold even if the format string were extended.

The other two announcements only change form. The dictionary count goes through `std::to_string` instead of `%d` with a cast to `int`, which gives the same digits for any realistic size. The disable text is passed as it stands. The waits remain `kEnableMessageGapMs` after each enable message and `kDisableMessageWaitMs` after the disable one, and `ApplySwap` still comes after the third wait.

A test should pin the exact "Old" and "New" texts for four distinct old hashes and four distinct new ones, so that a swapped side or a wrong order shows up. Small values are useful there, because they also check the zero padding. It should check the count message and the three enable waits as well. The new-pair case depends on a compile-time table, so the loop over `SwapPairs` has to carry that guarantee by itself.

@@ -4,10 +4,13 @@
 #include "platform/script_hook.h"
 #include "platform/subtitle_natives.h"
 #include "settings/settings.h"
+#include "settings/swap_pairs.h"
 #include "swap/swap.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,15 +19,40 @@
 constexpr uint32_t kEnableMessageGapMs = 4000;
 constexpr uint32_t kDisableMessageWaitMs = 1000;
 
+// What the hash messages call a pair: a short label where it has one, or else its own name.
+constexpr std::string_view LabelOf(std::string_view pairName) {
+    if (pairName == "shake-loop")
+        return "Loop";
+    if (pairName == "depth-of-field")
+        return "DOF";
+    if (pairName == "camera")
+        return "Cam";
+    return pairName;
+}
+
 uint64_t AsArgument(const char* text) {
     return reinterpret_cast<uintptr_t>(text);
 }
 
-// Formats into the one message buffer, shows it, and waits.
-template <typename... Args>
-void Announce(char (&buffer)[128], uint32_t waitMs, const char* format, Args... args) {
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    ShowSubtitle(buffer);
+// One side of every pair, in the table's order: "Old: 0000000A | Loop: 0000000B | ...".
+// The first pair has no label: its hash follows the side's word directly.
+std::string HashMessage(std::string_view side, PairSetting SwapPair::*setting) {
+    std::string message(side);
+    for (const SwapPair& pair : SwapPairs) {
+        if (&pair != &SwapPairs.front()) {
+            message += " | ";
+            message += LabelOf(pair.name);
+        }
+        char hash[sizeof ": 00000000"];
+        std::snprintf(hash, sizeof hash, ": %08X", SwapSettings.*(pair.*setting).resolved);
+        message += hash;
+    }
+    return message;
+}
+
+// Shows `text` as a subtitle, and waits.
+void Announce(const std::string& text, uint32_t waitMs) {
+    ShowSubtitle(text.c_str());
     platform::scriptWait(waitMs);
 }
 
@@ -46,7 +74,6 @@
 }
 
 void ScriptMain() {
-    char MessageBuffer[128]; // reused for every subtitle
     LoadSettings();
     bool keyWasDown = false;
     bool swapActive = false;
@@ -60,21 +87,12 @@
         }
         if (swapActive) {
             RestoreSwap();
-            Announce(MessageBuffer, kDisableMessageWaitMs, "%s",
-                     "Mod Disabled - Default Shake Restored");
+            Announce("Mod Disabled - Default Shake Restored", kDisableMessageWaitMs);
         } else {
             LoadSettings(); // pick up edits made while the game runs
-            const SwapSettingsRecord& s = SwapSettings;
-            static_assert(kPairCount == 4, "the subtitles below name each pair's old and new "
-                                           "hash: give a new pair its place in both");
-            Announce(MessageBuffer, kEnableMessageGapMs, "hashIndex: %d",
-                     int(HashDictionary.size()));
-            Announce(MessageBuffer, kEnableMessageGapMs,
-                     "Old: %08X | Loop: %08X | DOF: %08X | Cam: %08X", s.oldShake, s.oldShakeLoop,
-                     s.oldDof, s.oldCamera);
-            Announce(MessageBuffer, kEnableMessageGapMs,
-                     "New: %08X | Loop: %08X | DOF: %08X | Cam: %08X", s.newShake, s.newShakeLoop,
-                     s.newDof, s.newCamera);
+            Announce("hashIndex: " + std::to_string(HashDictionary.size()), kEnableMessageGapMs);
+            Announce(HashMessage("Old", &SwapPair::oldSetting), kEnableMessageGapMs);
+            Announce(HashMessage("New", &SwapPair::newSetting), kEnableMessageGapMs);
             ApplySwap();
         }
         keyWasDown = true;
